The crash tests can kill a "save" part way, but no scenario plays the station that takes up the work afterwards. Running "save" again numbers its lines from 1, so the lines of the killed run and those of the new one cannot be told apart. Add a scenario, called as `resumesave FOLDER N [HOLD]`, that goes on after the last line in LINES up to N, and then stays in while HOLD is there, as "save" does. It should fail with a reason when the lines found are not 1, 2, 3 and so on in order. "count" and "save" must behave as they do now.

In the present code, `saveLines` makes LINES through a private open, arms the crash points, opens the database shared and commits the numbers 1 to `n`, one transaction each. That is the right shape for the operation that gets killed. It is the wrong shape for the operation that follows, because its loop always starts at 1, whatever LINES already holds.

Take `save` with 5, killed when two commits are in the file. LINES then holds 1, 2. Running `save` with 5 again leaves the table alone, because the statement says `IF NOT EXISTS`, and the loop adds 1, 2, 3, 4, 5. The table ends as 1, 2, 1, 2, 3, 4, 5. That is seven rows, and their numbers no longer say which run wrote which row, or whether the first run lost something.

With the new scenario, `resumesave` with 5 on the same folder reads 1, 2, finds that two lines are saved, and commits 3, 4 and 5. LINES ends as 1, 2, 3, 4, 5. The test can now make a simple claim about the pair of runs: after a kill and a resumption, each number from 1 to 5 is there once. A commit lost from ahead of a later one, or a repeated one, breaks that claim.

The other option is to make `saveLines` itself start after the highest number it finds. I decide against that, because a test may run `save` twice on one folder on purpose and count the rows, and its result would change without notice. A scenario with its own name leaves the existing one alone, and the name tells the reader of a test which of the two behaviours is meant.

The main subtlety is the setup. `saveLines` opens the file privately before arming so that creating the table is not counted. If the new scenario copied that step, the private open would be the first to meet the log that the killed station may have left. In SQLite, the first connection recovers such a log, and closing the last connection normally folds the log into the file. That work would be over before anything was armed.

So `resumeSave` arms first, and its shared open is the first to touch the database. Whatever crash points the opening passes are then counted, and a test can kill the second station there too. Whether opening passes any such point depends on the database layer, so that still has to be checked. The order is right in either case, because it is how a real station would come back to the folder.

Leaving out the private open also means that the scenario never creates LINES. The table is committed before `saveLines` arms, so a kill at an armed point always finds it in place. If someone runs `resumesave` on a folder where `save` has never run, the query throws a `DbError`, as any other failing statement in these scenarios does. I prefer that to quietly creating an empty table, which would make a wrong test set-up look like a sound one.

Before it goes on, the scenario has to know that what it found is sound. `MAX(N)` would be shorter, but it would give 3 for a table holding 1, 3 and so hide the missing line. `savedLines` instead walks the rows by `ROWID`, which follows insertion order here because these scenarios only insert, and it compares each number with its place.

For a table holding 1, 3 the check stops at the second row and prints "crash_child: line 3 stands in place 2 of LINES" on the standard error. The table left by two `save` runs in the example above stops at the third row, where line 1 stands in place 3. In both cases the scenario returns 1 and saves nothing. This fits the rule for scenarios, which is to return something other than 0, with the reason on the standard error, when the operation did not run to its end.

The result of `savedLines` is a `std::optional<int>`, because 0 is a valid answer. A station killed before its first commit leaves an empty LINES, and the resumption then has to start at line 1. Returning 0 for bad lines as well would mix up the two cases. At the other end, if LINES already holds `n` lines or more, the loop in `commitNumbers` has nothing to do, and the scenario goes straight on to the hold and returns 0.

A third copy of the commit loop would be awkward, since `countCommits` and `saveLines` already have the same one with different table names. `commitNumbers` takes the table, the first number and the last, and both existing scenarios call it with 1 and `n`. The SQL text comes out the same as before, and each row still has its own `db::Transaction`, so a kill at a given place should find the same state. The table name comes from the code, so building the statement with `arg` is safe.

The wait on the hold file moves into `holdStation` for the same reason. It keeps the test on `a.args.size() > 1`, which matters: without a second argument, `hold` would be the folder itself, which exists, and the loop would never end. Both callers keep their `db` in scope during the wait, so the database stays open while the test looks. The path of the database file gets one home in `databaseFile`, because three scenarios now need it.

`resumeSave` is `static`, since no other file has to call it directly; registering it with `DK_CRASH_SCENARIO` is enough for it to be found by name. Its usage line therefore stands above the function. It assumes that it is the only station saving lines at that moment. Another station may be in, but if one adds to LINES between the check and the commits, the numbers will collide.

A test should kill `save` at each place it passes, run `resumesave` with the same count, and expect status 0 and the numbers 1 to N once each. A second round should kill `resumesave` as well and resume again, which covers a crash during the recovery. One more case should put 1 and 3 into LINES and expect a failing status with the table unchanged. The existing checks on `count` and `save` should hold as they stand.

@@ -2,8 +2,9 @@
  * Runs crash-test child scenarios against a shop folder. A Station starts the application shell,
  * keeps its main window, and on destruction drops the window, the shared database, temporary
  * databases and the instance lock, in that order. Each scenario does its setup first, then prints
- * and flushes "armed" before arming crash points. "count" and "save" commit numbered rows, one
- * transaction each.
+ * and flushes "armed" before arming crash points. "count", "save" and "resumesave" commit numbered
+ * rows, one transaction each; "resumesave" first checks the rows a killed "save" left and goes on
+ * after them.
  */
 #include "Scenarios.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace dk::crashchild {
 
@@ -86,18 +88,61 @@
 
 DK_CRASH_SCENARIO("start", startStation);
 
+namespace {
+
+QString databaseFile(const ChildArgs &a)
+{
+    return a.folder + QStringLiteral("data/hvdata.mdb");
+}
+
+// Commits the numbers first to last into the N column of a table, each in a transaction of its
+// own. Nothing is committed when first is past last.
+void commitNumbers(db::Database &db, const QString &table, int first, int last)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (N) VALUES (?)").arg(table);
+    for (int i = first; i <= last; ++i) {
+        db::Transaction t(db);
+        db.exec(insert, {i});
+        t.commit();
+    }
+}
+
+// How many lines LINES holds when they are 1, 2, 3 and so on in the order they were saved; empty,
+// with the reason on the standard error, when a line is out of its place.
+std::optional<int> savedLines(db::Database &db)
+{
+    int count = 0;
+    for (const db::Row &row : db.query(QStringLiteral("SELECT N FROM LINES ORDER BY ROWID"))) {
+        const qint64 line = row.integer(QStringLiteral("N"));
+        if (line != count + 1) {
+            std::fprintf(stderr, "crash_child: line %lld stands in place %d of LINES\n",
+                         static_cast<long long>(line), count + 1);
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The station stays in while the test looks, as long as the file is there. The wait runs only
+// when a second argument names a file, polling every 20 ms.
+void holdStation(const ChildArgs &a)
+{
+    const QString hold = a.folder + a.args.value(1);
+    while (a.args.size() > 1 && QFile::exists(hold))
+        QThread::msleep(20);
+}
+
+} // namespace
+
 int countCommits(const ChildArgs &a)
 {
-    auto db = db::Database::open(a.folder + QStringLiteral("data/hvdata.mdb"));
+    auto db = db::Database::open(databaseFile(a));
     db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CRASHCOUNT (N INTEGER)"));
     // A missing count converts to 0, so no rows are committed.
     const int n = a.args.value(0).toInt();
     armCrashPoints();
-    for (int i = 1; i <= n; ++i) {
-        db::Transaction t(*db);
-        db->exec(QStringLiteral("INSERT INTO CRASHCOUNT (N) VALUES (?)"), {i});
-        t.commit();
-    }
+    commitNumbers(*db, QStringLiteral("CRASHCOUNT"), 1, n);
     return 0;
 }
 
@@ -105,26 +150,38 @@
 
 int saveLines(const ChildArgs &a)
 {
-    const QString file = a.folder + QStringLiteral("data/hvdata.mdb");
+    const QString file = databaseFile(a);
     // The table is made through a private open before arming, so this setup runs no armed crash
     // point.
     db::Database::open(file, db::Database::Mode::Private)->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS LINES (N INTEGER)"));
     armCrashPoints();
     auto db = db::Database::open(file);
     const int n = a.args.value(0).toInt();
-    for (int i = 1; i <= n; ++i) {
-        db::Transaction t(*db);
-        db->exec(QStringLiteral("INSERT INTO LINES (N) VALUES (?)"), {i});
-        t.commit();
-    }
-    // The station stays in while the test looks, as long as the file is there.
-    const QString hold = a.folder + a.args.value(1);
-    // The wait runs only when a second argument names a file, polling every 20 ms.
-    while (a.args.size() > 1 && QFile::exists(hold))
-        QThread::msleep(20);
+    commitNumbers(*db, QStringLiteral("LINES"), 1, n);
+    holdStation(a);
     return 0;
 }
 
 DK_CRASH_SCENARIO("save", saveLines);
 
+// resumesave FOLDER N [HOLD]: the station that takes up the work of a killed "save": the lines it
+// left are checked, those after them up to N are saved, each in a transaction of its own, then the
+// database is kept open while FOLDER/HOLD is there.
+static int resumeSave(const ChildArgs &a)
+{
+    const int n = a.args.value(0).toInt();
+    // Nothing opens the file before arming: the open that meets what the killed station left is
+    // part of what the test may kill.
+    armCrashPoints();
+    auto db = db::Database::open(databaseFile(a));
+    const std::optional<int> saved = savedLines(*db);
+    if (!saved)
+        return 1;
+    commitNumbers(*db, QStringLiteral("LINES"), *saved + 1, n);
+    holdStation(a);
+    return 0;
+}
+
+DK_CRASH_SCENARIO("resumesave", resumeSave);
+
 } // namespace dk::crashchild
